When one of the allocation checks in the step tests fails, the message gives only how many allocations were counted, plus the axle count in one test. It says nothing of how large they were, whether the step, the recording or the final flush made them, how far the run had got, or whether a thread other than the stepping one was responsible. With thousands of steps in a run, finding the culprit takes a debugger. A failed check should describe the first few allocations in those terms, and the counting must stay free of allocations of its own.

Both step tests read `allocationCount` before a loop of 2000 steps, read it again after `Flush`, and expect a difference of 0. The replaced allocation functions only increment that counter, so the size they receive goes to `malloc` and is then forgotten. The check itself is sound. What it lacks is any account of what went wrong when the difference is not 0.

Suppose a regression makes the recording allocate 100 bytes once, after 255 counted steps, with four axles. Under the present lines the first test reports that 0 was expected, that `during` is 1, and the text "4 axles". The test on the real line has no text at all for this check. The person reading that must set a breakpoint in `operator new`, which fires on every allocation of the set-up first, and then work out which of the 2000 iterations matters.

The useful facts are the size, the call that was running, the number of counted steps already completed, and whether the stepping thread made the allocation. The size often identifies the container that grew. The number of steps separates an allocation that comes with every step from one that comes at a boundary: in the first test the brake input changes after 1000 steps, and CSV rows are handed to the writer in blocks of 256. The thread matters because the CSV writer formats its blocks on a thread of its own, and an allocation there would otherwise look as if it came from `DoStep`.

The main constraint is that the notes are taken inside `operator new`. Anything there that allocates would call itself again and would also spoil the count. So I keep the notes in a fixed array of eight entries, and noting an allocation is three stores. Eight are enough to show a pattern, and the comparison of `during` with 0 still prints the total, so the report does not have to repeat it.

The index of a note follows from the counter. `fetch_add` returns the previous count, and subtracting the count at the start of the watch gives the position of this allocation within the watch. Two threads that allocate at the same moment therefore get different entries without a lock. Before the first watch the start value is the largest `long`, so the index is negative and nothing is noted while the process starts up. The fields are atomics, because the writer thread may write a note that the test thread later reads.

For the running call I use a thread-local pointer to a string literal and a thread-local number of completed steps. The tests set both just before `DoStep`, `Record` and `Flush`. A global phase would be simpler, but it would blame the stepping thread's current call for whatever the writer thread does. With a thread-local pointer, a thread that never entered a phase has a null pointer, and the report says that the allocation came from another thread. Both variables have constant initial values, so reading them inside the allocation function needs no dynamic initialisation.

I count completed steps rather than printing the loop index. `DoStep` runs after `k` counted steps, `Record` after `k + 1`, and `Flush` after 2000. That number reads the same way for all three calls, and it fits the time `(k + 1) * 0.005` that the row receives. With the example above, the same failure still shows `during` as 1 and "4 axles", followed by the line "100 bytes in Record after 255 steps".

A second example is a vector built anew in every `DoStep`, 32 bytes each time. At present the message gives only the total, 2000. With the notes, the first line reads "32 bytes in DoStep after 0 steps" and the eighth ends in "after 7 steps". That shows at once that the step allocates every time, rather than at some boundary. The remaining 1992 allocations are counted as before but not listed.

Building the report allocates, so the order matters. Both tests store the difference in `during` before the check, and the report reads only the first `during` notes, up to eight. Its own allocations take later positions in the watch, so they cannot overwrite a note that it still has to read. In the real-line test this means giving the difference a name instead of computing it inside `EXPECT_EQ`. The streamed text of a check is evaluated only when the check fails, so a passing run never builds a report.

An alternative would be to compare the counter after every call and fail at the first difference. That would find the step and the call, but neither the size nor the thread, and a block still being written could be charged to a later call. Capturing a stack trace in the allocation function would say more, but it depends on the platform and may allocate itself. The notes avoid both problems.

The nothrow forms have to take the same path as the throwing ones. Otherwise an allocation through them would raise the count and leave its entry holding something stale. All four forms therefore go through one function that counts and notes, and each still passes the same size to `malloc` and handles failure as it does now. The expected counts do not change: 0 for the two step tests and 2 for the test of the counter.

The report is only used when something is broken, so it needs a test of its own, or it could be wrong exactly when it is needed. That test makes one 100-byte allocation in a named phase after 7 steps and compares the whole text. It then makes a 200-byte allocation on a second thread and expects it to be attributed to another thread. The second watch starts inside that thread, because creating a `std::thread` allocates on the calling side. Both allocations call `::operator new` directly, since a compiler may leave out the allocation of a `new` expression but not a plain call to the function.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "results/StepRecorder.h"
@@ -24,8 +27,58 @@
 
 std::atomic<long> allocationCount{0};
 
+// What the first allocations of a watch were, kept in fixed space so that
+// noting one allocates nothing. The phase is a string literal, null where the
+// allocating thread never entered one.
+struct AllocationNote {
+  std::atomic<std::size_t> size{0};
+  std::atomic<const char*> phase{nullptr};
+  std::atomic<int> stepsDone{0};
+};
+constexpr long kNotesKept = 8;
+AllocationNote notes[kNotesKept];
+// The allocation count at the start of the watch; nothing is noted before the first watch.
+std::atomic<long> watchStart{std::numeric_limits<long>::max()};
+thread_local const char* currentPhase = nullptr;
+thread_local int currentStepsDone = 0;
+
+void NoteAllocation(std::size_t size) noexcept {
+  const long index = allocationCount.fetch_add(1, std::memory_order_relaxed) - watchStart.load();
+  if (index < 0 || index >= kNotesKept) return;
+  notes[index].size = size;
+  notes[index].phase = currentPhase;
+  notes[index].stepsDone = currentStepsDone;
+}
+
+// Starts a watch; the allocation count at its start.
+long StartWatch() {
+  watchStart = allocationCount.load();
+  return watchStart;
+}
+
+// What the calling thread does from here on, with `stepsDone` counted steps completed.
+void EnterPhase(const char* phase, int stepsDone) {
+  currentPhase = phase;
+  currentStepsDone = stepsDone;
+}
+
+// A line for each of the first kNotesKept allocations of a watch that counted
+// `during`. The report's own allocations come later and overwrite none of these.
+std::string WatchReport(long during) {
+  std::ostringstream report;
+  for (long i = 0; i < std::min(during, kNotesKept); ++i) {
+    report << "\n  " << notes[i].size.load() << " bytes ";
+    if (const char* phase = notes[i].phase.load()) {
+      report << "in " << phase << " after " << notes[i].stepsDone.load() << " steps";
+    } else {
+      report << "on another thread";
+    }
+  }
+  return report.str();
+}
+
 void* CountedAllocation(std::size_t size) {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(size);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -39,11 +92,11 @@
   return CountedAllocation(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* memory) noexcept {
@@ -102,18 +155,21 @@
       ASSERT_TRUE(kelvra.DoStep(released, 5000.0));
       recorder.RecordInitial(kelvra);
 
-      const long before = allocationCount.load();
+      const long before = StartWatch();
       bool ok = true;
       for (int k = 0; k < 2000; ++k) {
         const std::vector<double>& brake = k < 1000 ? released : braking;
         const double traction = k < 1000 ? 5000.0 : 0.0;
+        EnterPhase("DoStep", k);
         ok = kelvra.DoStep(brake, traction) && ok;
+        EnterPhase("Record", k + 1);
         recorder.Record((k + 1) * 0.005, brake, traction, kelvra);
       }
+      EnterPhase("Flush", 2000);
       ok = recorder.Flush() && ok;
       const long during = allocationCount.load() - before;
       EXPECT_TRUE(ok);
-      EXPECT_EQ(0, during) << axles << " axles";
+      EXPECT_EQ(0, during) << axles << " axles" << WatchReport(during);
       EXPECT_TRUE(recorder.Close());
       EXPECT_TRUE(file.Close());
       if (recording == Recording::Hdf5) {
@@ -133,6 +189,21 @@
   std::vector<double>* grown = new std::vector<double>(100);
   delete grown;
   EXPECT_EQ(2, allocationCount.load() - before);
+}
+
+// What a failed check says of an allocation: its size and where it came from.
+// The second watch starts in the other thread, since making a thread allocates.
+TEST(StepAllocationTest, ReportNamesSizePhaseAndThread) {
+  long before = StartWatch();
+  EnterPhase("Record", 7);
+  ::operator delete(::operator new(100));
+  EXPECT_EQ("\n  100 bytes in Record after 7 steps", WatchReport(allocationCount.load() - before));
+  std::thread other([&before] {
+    before = StartWatch();
+    ::operator delete(::operator new(200));
+  });
+  other.join();
+  EXPECT_EQ("\n  200 bytes on another thread", WatchReport(allocationCount.load() - before));
 }
 
 // The same on a real line, every optional section active: the shipped
@@ -157,14 +228,18 @@
   const std::vector<double> braking(4, 25000.0);
   ASSERT_TRUE(kelvra.DoStep(braking, 0.0));
   recorder.RecordInitial(kelvra);
-  const long before = allocationCount.load();
+  const long before = StartWatch();
   bool ok = true;
   for (int k = 0; k < 2000; ++k) {
+    EnterPhase("DoStep", k);
     ok = kelvra.DoStep(braking, 0.0) && ok;
+    EnterPhase("Record", k + 1);
     recorder.Record((k + 1) * 0.005, braking, 0.0, kelvra);
   }
+  EnterPhase("Flush", 2000);
   ASSERT_TRUE(recorder.Flush());
-  EXPECT_EQ(0, allocationCount.load() - before);
+  const long during = allocationCount.load() - before;
+  EXPECT_EQ(0, during) << WatchReport(during);
   EXPECT_TRUE(ok);
   EXPECT_LT(std::fabs(kelvra.VehicleSpeed()[0]), 0.01) << "parked by the end";
 }
